After loading an older save file, the failure text and the header do not reliably describe that load. When a version's deserializer gives its own reason for refusing the payload, the general "the game data in it is damaged" overwrites it. A load that succeeds can still end with a reason set, and a failing stage that gives none can leave an earlier load's reason. A file too short for a header leaves the previous file's header in place.

The failure text should belong to the last load and be empty after a success. A too-short file should leave a zeroed header.

loadFile ends with a single expression: it returns deserialize(serializer), or else fail with "the game data in it is damaged". fail assigns m_failure unconditionally, so whatever the version's deserializer put there is gone by the time the caller asks. The deserializer is the one stage that knows which part of the payload it refused, so the most exact reason is the one that gets lost. The comment above the line describes this overwriting, but getFailure is meant to say why the last load failed, and the general sentence does that poorly when a better one exists.

The same expression has a second weakness on the success side. If deserialize sets a reason for something it then recovers from and returns true, the expression short-circuits and m_failure keeps that text. getFailure is documented as empty after a success, so a caller that reads the text after a good load would see a problem that did not stop anything.

The start of loadFile has a related gap. It calls readFile, which is virtual, and returns false straight away when that call fails. Nothing in loadFile itself guarantees that m_failure was cleared or set by whichever readFile ran. An override that returns false without calling fail leaves either an empty text or the reason of an earlier load. The existing comment about checking the version again already treats overrides as something loadFile must not trust blindly, so I extend the same caution to the failure text.

The header has its own stale case, inside readFile. m_header is assigned only after the ShortHeader branch has returned. A file that is read successfully but is too short for a header therefore leaves the header of the previous file in m_header. getHeader is documented as the header of the file last opened, and here the file last opened is the short one, which has no header to offer.

For the text, I clear m_failure at the start of loadFile and again just before deserialize, then choose the reason after each virtual stage. A small file-local function, reasonOr, returns the stage's own reason when there is one and the general text otherwise. The clear before deserialize matters once the deserializer's reason is preferred: without it, text left by a readFile override that succeeded after a first failed attempt would pass for the deserializer's reason. The last clear, before returning true, makes the success case empty whatever the deserializer did.

An alternative is to test m_failure.empty() inside fail, so that the first reason always wins. I reject that because fail is shared by all the stages, and its plain meaning is that the given reason becomes the failure. A deserializer that sets a rough reason and later a better one would suddenly keep the rough one. Passing the deserializer a separate string is cleaner in theory, but it changes a virtual signature that the readers of versions 1 to 5 depend on, which is too much for this problem.

For the header, I assign an empty SaveHeader to m_header as soon as readLegacyFile has delivered the bytes and before decoding starts. I do not do it earlier, because when readLegacyFile fails there are no bytes to describe, and leaving m_header alone then agrees with the documented meaning of the file last opened. Moving m_header = header above the ShortHeader check would also work if decode leaves its output untouched for a short file, but that would still have to be checked, and the explicit reset does not depend on it.

Take a version 3 reader that has just loaded a good version 3 file and is then given a 10-byte file. Under the present lines the second load fails with the description of ShortHeader, yet getHeader().version still answers 3. With the reset it answers 0, and the failure text is the same. For the text, suppose a deserializer calls fail("the player is missing") and returns false. Today getFailure gives "the game data in it is damaged"; afterwards it gives "the player is missing". A deserializer that returns false without a reason gives the general sentence in both cases.

Callers notice a few differences. The text after a refused payload can be more specific, and a readFile override that fails silently now yields "it cannot be read". The true or false result of a load does not change, and neither does the order of the checks: the version comparison and the test for missing game data stay between the two virtual calls. The comment at the top of the file and the one above the final return describe the old behaviour, so both have to change with it. I also include string and utility directly, since the file uses std::string and std::move itself.

Tests can use a small derived reader with scripted readFile and deserialize. They should pin a specific reason surviving a refused payload, the general reason when none is given, and an empty text after a success during which a reason was set. A silent readFile failure following an earlier failed load should report its own general text and not the old one. For the header, a good file followed by a short one through the same reader should leave every field zero, while a damaged body should still leave the header that was read.

@@ -1,8 +1,9 @@
 /*
  * Loads an older save file in stages: the file is read and decoded into a payload, its version is
  * compared with this reader's, and the version's own deserializer consumes the payload. Each stage
- * runs only if the one before succeeded, and a failing one leaves its reason in the shared failure
- * text.
+ * runs only if the one before succeeded. The shared failure text tells about the last load alone:
+ * the reason of the stage that stopped it, a general one when that stage gave none, and nothing
+ * after a success.
  */
 #include "game/save/legacy/LegacySaveDataController.h"
 
@@ -13,11 +14,22 @@
 #include "game/data/save/SaveContainer.h"
 #include "game/save/legacy/LegacyFile.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmoor {
 
 using Tavrin::Serialization::TvSerializer;
+
+namespace {
+
+// The reason a failed stage gave itself, or the general one when it gave none.
+std::string reasonOr(const std::string& given, const char* general) {
+    return given.empty() ? std::string(general) : given;
+}
+
+} // namespace
 
 // If the manager's game data is of another type, the cast gives null; that is reported on loading,
 // not here.
@@ -43,6 +55,9 @@
     if (!readLegacyFile(path, SaveContainer::kHeaderSize + SaveContainer::maxBodySize(), file, reason)) {
         return fail(std::move(reason));
     }
+    // From here on the header is this file's: zeroed until it was read, so that a file too short
+    // to have one does not show the header of the file before it.
+    m_header = SaveHeader{};
     SaveHeader header;
     std::vector<uint8_t> payload;
     // Bytes after the body do not count as an error.
@@ -51,7 +66,8 @@
     if (error == SaveContainer::DecodeError::ShortHeader) {
         return fail(SaveContainer::describe(error));
     }
-    // The header is kept once it was read, even when the body then fails.
+    // The file's header replaces the zeroed one once it was read, and is kept even when the body
+    // then fails.
     m_header = header;
     // The message quotes the stored header's version, so the header must be assigned before this.
     if (error == SaveContainer::DecodeError::WrongVersion ||
@@ -73,9 +89,12 @@
 }
 
 bool CLegacySaveDataController::loadFile(const std::u16string& path) {
+    // Cleared here too because readFile is virtual: an override that fails without a reason must
+    // not leave the reason of an earlier load.
+    m_failure.clear();
     TvSerializer serializer;
     if (!readFile(serializer, path)) {
-        return false;
+        return fail(reasonOr(m_failure, "it cannot be read"));
     }
     // Checked again because readFile is virtual and an override may accept another version.
     if (m_header.version != m_version) {
@@ -85,9 +104,16 @@
     if (m_pGameData == nullptr) {
         return fail("there is no game data to read it into");
     }
-    // The general reason is set only when deserialize returns false, and it replaces any reason
-    // set during that call.
-    return deserialize(serializer) || fail("the game data in it is damaged");
+    // A reason that a successful readFile left behind must not pass for the deserializer's.
+    m_failure.clear();
+    if (!deserialize(serializer)) {
+        // The deserializer knows best what it refused; the general reason only stands in for a
+        // missing one.
+        return fail(reasonOr(m_failure, "the game data in it is damaged"));
+    }
+    // The deserializer may have set a reason and recovered; a success has none.
+    m_failure.clear();
+    return true;
 }
 
 } // namespace Fenmoor
